On a software surface, `DirectRect` spends most of its fringe time repeating work that does not vary. Along the strips above and below a rectangle, each pixel gets its own bounds test, alpha conversion and colour scaling, even in rows where the fringe has already faded to nothing. The side fringe also works out its alphas anew in every row, and the row colour is computed twice per row when antialiasing is on. Backgrounds, bars and boxes take this path, so wide rectangles pay for it constantly. Please make this cheaper, with exactly the same pixels as today.

The cost sits in the `blend` lambda. It takes one pixel, tests it against `cl`, `cr`, `ct` and `cb`, tests the alpha, converts the alpha with `Byte`, scales the colour with `Scale4` and only then composites with `Over`. That is reasonable for a lone pixel, but the strips above and below the rectangle call it for every filled column. Along such a row the colour, the alpha and the vertical clip test are all constant, so only the final composite really depends on the pixel.

The side fringe has the same problem turned by ninety degrees. The alpha of a column depends on `x` alone, yet it is recomputed in each row. That loop also calls `colourAt` again for rows whose colour the fill loop has just computed.

Take an opaque white rectangle with edges at x 10 and 1010 and y 20 and 60, wholly inside the clip. The filled range is columns 10 to 1009 and rows 20 to 59, and `reach` is 3. Today the strip above covers rows 17, 18 and 19. Row 19 has alpha 1 - 0.5 / 1.5, about 0.67, row 18 has exactly 0 and row 17 is negative. So `blend` runs 3000 times there and 2000 of those calls return without drawing. The strip below doubles that to 6000 calls. The sides add 240 calls, and `colourAt` runs 82 times: 40 for the fill, 40 for the sides and 2 for the strips.

With the new lines, the same rectangle tests six strip rows once each and blends two of them as whole spans of 1000 pixels. The sides keep just columns 9 and 1010, which makes 80 composites. If the rectangle is `flat`, `colourAt` runs twice in all. The result is unchanged: the byte for alpha 0.67 is 170, white scales to 0xaaaaaaaa, and over opaque black that gives 0xffaaaaaa both before and after.

I want a small span function beside `Over` that fixes the destination factor once and then walks a row. The translucent fill has the same shape, so it can use that function too. For the sides I collect the columns that are inside the clip and have alpha left before the row loop starts, and blend them in the fill loop, where the row colour is already at hand. I considered only hoisting the alpha out of the strip loops while keeping `blend`, but then the bounds tests and the `Scale4` of the source would still run per pixel. The column list is a fixed array, since a heap allocation per rectangle would eat into the gain. Its size has to be a compile-time constant, so the reach becomes an integer expression that still gives 3 for a `kFringe` of 1.5.

Blending the sides during the fill instead of after it changes the order of writes, which is safe because no pixel is touched twice. The left columns are below `ix0`, the right ones start at `ix1`, and the strips lie outside the filled rows. This also holds for a sliver that contains no pixel centre. With edges at 10.6 and 11.4, both `ix0` and `ix1` are 11, so nothing is filled, columns 9 and 10 come from the left edge and 11 and 12 from the right.

Reusing the top colour for every row relies on `flat` meaning that both edges have equal colour bytes, and on `colourAt` ignoring `y` in that case. That is probably so given how the flag is used, but I will check it before relying on it. Gradients still get their colour per row. The span function takes a row pointer and column bounds, so a range emptied by the clip does nothing and forms no pointer outside the row.

A test should compare the surface with a reference pixel for pixel. It should cover a flat opaque rectangle, a translucent one and a vertical gradient, each at fractional edges, partly outside the clip and with antialiasing on and off. The sliver from 10.6 to 11.4 deserves its own case, since it draws side fringe without any fill.

@@ -587,6 +587,11 @@
 }
 // Premultiplied source over destination.
 inline uint32_t Over(uint32_t s, uint32_t d) { return s + Scale4(d, 255 - (s >> 24)); }
+// The same for one source colour over the pixels x0 to x1 - 1 of a row; the range may be empty.
+inline void OverSpan(uint32_t* row, int x0, int x1, uint32_t s) {
+  const uint32_t keep = 255 - (s >> 24);
+  for (int x = x0; x < x1; ++x) row[x] = s + Scale4(row[x], keep);
+}
 
 // Straight-alpha pixel from a premultiplied one.
 uint32_t Unpremultiply(uint32_t p) {
@@ -891,6 +896,8 @@
     const uint32_t rgb = (static_cast<uint32_t>(Byte(c.r)) << 16) | (static_cast<uint32_t>(Byte(c.g)) << 8) | Byte(c.b);
     return Scale4(rgb, a) | (a << 24);
   };
+  // The colours at the top and bottom edges; a flat rectangle has this one colour in every row.
+  const uint32_t above = colourAt(fy0), below = colourAt(fy1);
   // Pixels whose centre is inside; the fringe fades over kFringe pixels beyond each edge.
   auto first = [](float e) { return static_cast<int>(std::ceil(e - 0.5f)); };
   // Edges at 10.4 and 12.6 give ceil(9.9) = 10 and ceil(12.1) = 13, so columns 10, 11 and 12 are
@@ -898,39 +905,45 @@
   const int ix0 = first(fx0), ix1 = first(fx1), iy0 = first(fy0), iy1 = first(fy1);
   auto* base = static_cast<uint8_t*>(surface_->pixels);
   auto row = [&](int y) { return reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * surface_->pitch); };
-  auto blend = [&](int x, int y, uint32_t colour, float alpha) {
-    if (x < cl || x >= cr || y < ct || y >= cb || !(alpha > 0)) return;
-    uint32_t& d = row(y)[x];
-    d = Over(Scale4(colour, Byte(alpha)), d);
+  // The fringe columns beside the rectangle have the same alphas in every row, so they are collected
+  // once. Three pixels are tried beyond each edge; those outside the clip or with no alpha left are
+  // dropped. For a left edge at 10, pixel 9 has its centre 0.5 away and gets 1 - 0.5 / 1.5 = 0.67;
+  // pixel 8 is 1.5 away and gets 0.
+  constexpr int kReach = static_cast<int>(kFringe) + 2;
+  int columnX[2 * kReach] = {}, columns = 0;
+  uint32_t columnAlpha[2 * kReach] = {};
+  auto addColumn = [&](int x, float alpha) {
+    if (x < cl || x >= cr || !(alpha > 0)) return;
+    columnX[columns] = x;
+    columnAlpha[columns++] = Byte(alpha);
   };
+  if (antialias_) {
+    for (int x = ix0 - kReach; x < ix0; ++x) addColumn(x, 1 - (fx0 - (x + 0.5f)) / kFringe);
+    for (int x = ix1; x < ix1 + kReach; ++x) addColumn(x, 1 - ((x + 0.5f) - fx1) / kFringe);
+  }
   for (int y = std::max(iy0, ct); y < std::min(iy1, cb); ++y) {
-    const uint32_t colour = colourAt(static_cast<float>(y) + 0.5f);
+    const uint32_t colour = flat ? above : colourAt(static_cast<float>(y) + 0.5f);
     uint32_t* r = row(y);
     const int x0 = std::max(ix0, cl), x1 = std::min(ix1, cr);
     if ((colour >> 24) == 255) {
       for (int x = x0; x < x1; ++x) r[x] = colour;
     } else {
-      for (int x = x0; x < x1; ++x) r[x] = Over(colour, r[x]);
+      OverSpan(r, x0, x1, colour);
+    }
+    for (int i = 0; i < columns; ++i) {
+      uint32_t& d = r[columnX[i]];
+      d = Over(Scale4(colour, columnAlpha[i]), d);
     }
   }
   if (antialias_) {
-    // Three pixels are tried beyond each edge and blend rejects those with no alpha left. For a
-    // left edge at 10, pixel 9 has its centre 0.5 away and gets 1 - 0.5 / 1.5 = 0.67; pixel 8 is
-    // 1.5 away and gets 0.
-    const int reach = static_cast<int>(std::ceil(kFringe)) + 1;
-    const int x0 = std::max(ix0, cl), x1 = std::min(ix1, cr), y0 = std::max(iy0, ct), y1 = std::min(iy1, cb);
-    for (int y = y0; y < y1; ++y) {
-      const uint32_t colour = colourAt(static_cast<float>(y) + 0.5f);
-      for (int x = ix0 - reach; x < ix0; ++x) blend(x, y, colour, 1 - (fx0 - (x + 0.5f)) / kFringe);
-      for (int x = ix1; x < ix1 + reach; ++x) blend(x, y, colour, 1 - ((x + 0.5f) - fx1) / kFringe);
-    }
     // These strips span only the filled columns, so the corners stay without fringe, as AddFringe
-    // leaves them at sharp corners.
-    const uint32_t above = colourAt(fy0), below = colourAt(fy1);
-    for (int y = iy0 - reach; y < iy0; ++y)
-      for (int x = x0; x < x1; ++x) blend(x, y, above, 1 - (fy0 - (y + 0.5f)) / kFringe);
-    for (int y = iy1; y < iy1 + reach; ++y)
-      for (int x = x0; x < x1; ++x) blend(x, y, below, 1 - ((y + 0.5f) - fy1) / kFringe);
+    // leaves them at sharp corners. Alpha is constant along a row, so a faded row is skipped whole.
+    const int x0 = std::max(ix0, cl), x1 = std::min(ix1, cr);
+    auto strip = [&](int y, uint32_t colour, float alpha) {
+      if (y >= ct && y < cb && alpha > 0) OverSpan(row(y), x0, x1, Scale4(colour, Byte(alpha)));
+    };
+    for (int y = iy0 - kReach; y < iy0; ++y) strip(y, above, 1 - (fy0 - (y + 0.5f)) / kFringe);
+    for (int y = iy1; y < iy1 + kReach; ++y) strip(y, below, 1 - ((y + 0.5f) - fy1) / kFringe);
   }
   ++stats_.directDraws;
   return true;
